The REPL and workspace-root tests share process-wide state, but each test cleans up by hand. The cleanup is skipped when a test stops early, so one failure can spill into later tests. One long REPL test also mixes persistence, reset, failed runs and bad input, which makes a failure hard to place.

Make each test start from an empty REPL and leave the shared state clean however it ends, and separate those concerns. Also check which hundred lines the history keeps, that a reset empties it, and that a reset leaves the workspace root alone.

The REPL and the workspace root both outlive a single test, so a test that uses either can be affected by what ran before it. Today that is handled with calls to `reset()` inside the test bodies and a `studio_set_workspace_root("workspace")` as the last statement of the workspace test. This works only as long as each body runs to its last line.

A body does not always get there. The tests parse replies with `json::parse` and read members from them, and such calls throw when a reply has an unexpected shape. GoogleTest normally turns that exception into a failure and moves on, but the statements after it in the body never run. The counter test, for example, ends with `reset()` after checking `hitung`, so an exception before that point leaves `hitung` and its lines in the shared interpreter.

There is also a leftover in the normal path. `KeepsDefinitionsBetweenLinesUntilAReset` calls `reset()` near its end and then evaluates `ganda(1)` to see the undefined-variable message. That evaluation happens after the last cleanup, so the REPL has probably recorded one more line when the test finishes. The next test hides this by starting with its own `reset()`, which a new test could easily forget.

A fixture is the natural home for this. `StudioRepl` becomes a class whose `SetUp` and `TearDown` both call `reset()`. GoogleTest runs `TearDown` after a fatal assertion and after an exception it has caught in the body. I want both ends: the first protects a test from whatever ran earlier in the process, and the second protects whatever runs later. A small guard object inside each body would also survive an early exit, but every new test would have to remember to declare it.

Once the class exists, every test in that suite has to use `TEST_F`. GoogleTest rejects a suite that mixes plain `TEST` with a fixture of another class, so the semicolon table moves over too, although `studio_repl_code` takes only a line and needs no reset. Two extra resets there are a fair price for keeping its suite name.

The workspace side already has a base fixture, `testing_support::ToolFolder`, which changes into a temporary folder and removes it in its own `TearDown`. I override `TearDown` in `StudioWorkspace`, restore the default root first and then call the base version. Forgetting that base call would leave the process in the temporary folder, so it must stay. The root matters because a relative value such as `proj/dalam` means something else once the current folder has changed back.

With a clean start guaranteed, the long test can be divided. Definitions, the listed variable and the final reset belong together, so the checks on an empty `variabel` and on the message for `ganda(1)` move up behind the `teks` check. Failed runs, the syntax error and the body that is not JSON form a second test. That one has to define `teks` itself, because its check that the failed run leaves `abc` in place needs an earlier value. Every existing expectation survives the move.

The history check is weaker than its comment. The test evaluates `misal n = 0` to `misal n = 99` and then `n`, which is 101 lines, and expects `history_panjang` to be 100. A history that simply refused new lines once it was full would also report 100. The number says nothing about which line was lost, although the comment promises the newest hundred.

`StudioReplState` exposes `history` with the oldest line first, and `studio_repl_with` runs work on the REPL thread under its lock. A helper can therefore copy the strings out and let the test inspect them on its own thread. Plain strings are safe to carry across, unlike interpreter values, which must stay on the thread that made them. The helper also expects `studio_repl_with` to return true, since false means the lock is broken and nothing was copied.

For the same 101 lines the new checks are specific. Position 0 must hold `misal n = 1`, position 98 must hold `misal n = 99`, and the last entry must start with `n`. A history that stopped accepting lines would have `misal n = 0` at position 0 and fail there, while the old count still reads 100. I search for the text instead of comparing whole strings, because `studio_repl_code` appends a semicolon to assignment-like lines and the header does not say which form is stored. I assert the size first so that the indexing stays in bounds.

The reset of the history deserves a direct check as well. In the present hundred-line test, the opening `reset()` proves nothing about it: a history that kept older lines would still be capped at 100. After the full history is inspected, the test now resets, expects the copied history to be empty, and expects `history_panjang` to be 1 after evaluating `1 + 2`. If the reset kept the old lines, that count would be 100 instead. The counter test with four threads becomes a test of its own, because it is about evaluations not interleaving and has nothing to do with the cap.

Finally, I want to pin the boundary between the two pieces of state. A short workspace test sets the root to `proj`, resets the REPL and expects `studio_workspace_root()` to return `proj` still. The state header keeps the root apart from the REPL state, so this should hold today. It also documents why the REPL fixture alone cannot clean up after workspace tests. The opening comment has to change too, since the fixtures now do the cleanup that it attributes to the tests.

@@ -2,8 +2,9 @@
  * Tests the REPL and workspace-root endpoints, which share process-wide state. The REPL keeps an
  * environment and a history between calls until it is reset, and the workspace root is read by the
  * file endpoints. studio_repl_code turns an input line into code before it is evaluated, and a
- * failed evaluation leaves the environment as it was. Tests reset both so that later tests start
- * fresh.
+ * failed evaluation leaves the environment as it was. The fixtures do the cleaning up: StudioRepl
+ * resets the REPL before and after each test, and StudioWorkspace restores the default root after
+ * each test, even when the test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,21 @@
     return json::parse(std::get<http::Json>(r).body);
 }
 
-TEST(StudioRepl, AppendsASemicolonOnlyToAssignmentLikeLines) {
+// The REPL's history, oldest line first, copied off the REPL thread.
+std::vector<std::string> history() {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(studio_repl_with([&lines](StudioReplState& state) { lines = state.history; }));
+    return lines;
+}
+
+// Gives each test an empty REPL and leaves an empty one behind.
+class StudioRepl : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+};
+
+TEST_F(StudioRepl, AppendsASemicolonOnlyToAssignmentLikeLines) {
     struct Case {
         const char* line;
         const char* code;
@@ -44,7 +59,7 @@
     for (const Case& c : cases) EXPECT_EQ(studio_repl_code(c.line), c.code) << c.line;
 }
 
-TEST(StudioRepl, KeepsDefinitionsBetweenLinesUntilAReset) {
+TEST_F(StudioRepl, KeepsDefinitionsBetweenLinesUntilAReset) {
     EXPECT_EQ(reset(), json::parse(R"({"sukses":true,"pesan":"REPL state direset"})"));
     EXPECT_EQ(studio_api_repl_vars(), R"({"sukses":true,"variabel":{}})");
 
@@ -67,6 +82,15 @@
     const json vars = json::parse(studio_api_repl_vars());
     EXPECT_EQ(vars["variabel"]["teks"], "abc");
 
+    // A reset forgets the variables and the functions alike.
+    reset();
+    EXPECT_EQ(studio_api_repl_vars(), R"({"sukses":true,"variabel":{}})");
+    EXPECT_EQ(eval("ganda(1)")["galat"], "Galat Runtime [baris 1, kolom 1]: Variabel 'ganda' belum didefinisikan");
+}
+
+TEST_F(StudioRepl, AnswersFailedRunsBadSyntaxAndEmptyInput) {
+    EXPECT_EQ(eval("misal teks = \"abc\"")["sukses"], true);
+
     // A failed run drops its output and leaves the listed variables alone.
     const json failed = eval("teks = \"baru\"; cetak(1); tidak_ada");
     EXPECT_EQ(failed["sukses"], false);
@@ -82,17 +106,27 @@
 
     // A body that is not JSON evaluates empty input.
     EXPECT_EQ(json::parse(studio_api_repl_eval("bukan json"))["tipe"], "nihil");
-
-    reset();
-    EXPECT_EQ(studio_api_repl_vars(), R"({"sukses":true,"variabel":{}})");
-    EXPECT_EQ(eval("ganda(1)")["galat"], "Galat Runtime [baris 1, kolom 1]: Variabel 'ganda' belum didefinisikan");
 }
 
-TEST(StudioRepl, KeepsTheNewestHundredLinesAndRunsLinesOneAtATime) {
-    reset();
+TEST_F(StudioRepl, KeepsTheNewestHundredLinesUntilAReset) {
     for (int i = 0; i < 100; ++i) eval("misal n = " + std::to_string(i));
     // 101 lines have been evaluated, but the history keeps only the newest 100.
     EXPECT_EQ(eval("n")["history_panjang"], 100);
+
+    // The line that fell out is the oldest one, "misal n = 0", and the others keep their order.
+    const std::vector<std::string> lines = history();
+    ASSERT_EQ(lines.size(), 100u);
+    for (size_t i = 0; i < 99; ++i)
+        EXPECT_NE(lines[i].find("misal n = " + std::to_string(i + 1)), std::string::npos) << i << ": " << lines[i];
+    EXPECT_TRUE(lines.back().starts_with("n")) << lines.back();
+
+    // A reset empties the history, so the count starts again at one.
+    reset();
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(eval("1 + 2")["history_panjang"], 1);
+}
+
+TEST_F(StudioRepl, RunsLinesOneAtATime) {
     eval("misal hitung = 0");
     std::vector<std::thread> threads;
     // Four threads doing 25 increments each reach exactly 100 only if evaluations never
@@ -103,10 +137,16 @@
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(eval("hitung")["hasil"], "100");
-    reset();
 }
 
-class StudioWorkspace : public testing_support::ToolFolder {};
+// Runs each test in a temporary folder and restores the default root after it.
+class StudioWorkspace : public testing_support::ToolFolder {
+protected:
+    void TearDown() override {
+        studio_set_workspace_root("workspace");
+        ToolFolder::TearDown();
+    }
+};
 
 TEST_F(StudioWorkspace, SetReplacesTheRootAndCreatesItsFolder) {
     EXPECT_EQ(studio_api_workspace_set(R"({"dir":"proj/dalam"})"), R"({"sukses":true,"workspace":"proj/dalam"})");
@@ -117,8 +157,13 @@
     for (const char* body : {"", "[1]", R"({"dir": 5})", "{"})
         EXPECT_EQ(studio_api_workspace_set(body), R"({"sukses":true,"workspace":"workspace"})") << body;
     EXPECT_EQ(studio_api_workspace_set(R"({"dir":""})"), R"({"sukses":true,"workspace":""})");
-    // Restores the default root for the tests that follow.
-    studio_set_workspace_root("workspace");
+}
+
+TEST_F(StudioWorkspace, AReplResetKeepsTheRoot) {
+    EXPECT_EQ(studio_api_workspace_set(R"({"dir":"proj"})"), R"({"sukses":true,"workspace":"proj"})");
+    // The root and the REPL are separate state: a reset clears only the REPL.
+    reset();
+    EXPECT_EQ(studio_workspace_root(), "proj");
 }
 
 }  // namespace
